On Windows, the whole-file functions and SharedAppendFile fail for any file whose absolute path is MAX_PATH characters or longer. FileExists also answers false for such a file when it is there. ReplaceWholeFile fails slightly earlier, because its temporary name is four characters longer than the target. A deeply nested installation or state directory therefore cannot be used.

Reading, writing, replacing, checking and appending should work for these long paths, including relative paths and network shares. Shorter paths, and paths already in the \\?\ or \\.\ form, must keep their present meaning, and the public interface must stay unchanged.

Every function here that takes a path hands path.c_str() straight to an A function: CreateFileA in ReadWholeFile, WriteWholeFile and SharedAppendFile::Open, MoveFileExA and DeleteFileA in ReplaceWholeFile, and GetFileAttributesA in FileExists. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminator. An absolute path of 259 characters works and one of 260 does not, unless the process opts in to long paths through its manifest. I do not want to depend on that opt-in, since it also needs a system setting.

The limit matters because paths here are not always short names typed by a person. The desk settings path is derived from ExecutablePath, and the exchange program saves its state to a configurable path through ReplaceWholeFile. ExecutablePath starts with a MAX_PATH buffer held in a vector, so it probably grows for longer results. If so, the program can learn a path that its own file functions then refuse.

ReplaceWholeFile has the most surprising boundary. It writes to path + ".tmp" first, so the temporary name reaches the limit before the target does. Take an absolute target path of 257 characters. It needs 258 with the terminator, so it is valid by itself, but the temporary name has 261 characters and needs 262. WriteWholeFile fails on it and ReplaceWholeFile returns false, even though a direct WriteWholeFile to the target could succeed. The same happens for targets of 256, 258 and 259 characters.

FileExists fails in a more misleading way. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES both for a missing file and for a path it cannot process, so a long path looks like an absent file. The header promises true when something exists at the path, readable or not. The exchange program asks FileExists before it reads, so a wrong false there probably makes existing data look absent.

Win32 lifts the limit for the W functions when the path starts with \\?\. That prefix also switches off normalisation, so the path must already be absolute and use backslashes. I therefore want one private helper, NativePath, that turns the caller's std::string into a std::wstring fit for the W functions. All five functions can share it, which keeps the path rules in one place. Adding the prefix in callers instead would spread a platform detail across portable code.

The conversion must not change which file a name means. The A functions decode file names with the ANSI code page, or with the OEM one if the process has selected it, and AreFileApisANSI tells which applies. NativePath asks the same question and passes the answer to MultiByteToWideChar. Treating the strings as UTF-8 would be tempting, but it would break accented names that callers pass today in the ANSI code page. Reading up to the terminator also matches what path.c_str() gives the present calls. If the conversion fails, the helper returns an empty name, and the file function then fails in its usual way.

The length has to be measured on the absolute path, because a short relative name can still be too long once the current directory is added. GetFullPathNameW with a zero-sized buffer returns the required size including the terminator, so a result of at most MAX_PATH means that no prefix is needed. In that case the helper returns the converted text as written. That keeps a name such as desk.ini, or a device name such as NUL, on the same route through Win32 as today. Prefixing everything would be simpler, but it would change how short paths are interpreted for no benefit.

For longer results, a second GetFullPathNameW call fills the buffer. Another thread could change the current directory between the two calls, so a zero length, or one that does not fit, falls back to the unprefixed name. Paths whose full form already starts with \\?\ or \\.\ are also returned as the caller wrote them, because a second prefix would make them invalid.

Network shares need their own spelling. Suppose FileExists receives an existing file as \\server\share\ followed by enough directories to make 300 characters. Today the answer is false. With the helper, the leading two backslashes are replaced by \\?\UNC\, which gives 306 characters, and GetFileAttributesW can find the file. A drive path only receives the four-character prefix.

In ReplaceWholeFile, the temporary and the target are converted separately. For the 257-character target, the target stays as written while the 261-character temporary gets the prefix, and MoveFileExW accepts that mixture. The converted temporary name is kept in a variable because DeleteFileW needs it again when the move fails. The replace and write-through flags stay, as do the access, sharing and creation arguments of each CreateFile call, so the functions differ only in how they name the file.

Some limits remain, and they belong to the file system. A single component is still usually restricted to 255 characters, and a missing parent directory still makes the open fail. Since all of these functions already report failure or, in FileExists, absence, callers need no new handling. Settings access through other Windows profile functions may have its own length limit, which still has to be checked separately.

A test should build nested directories until a file path passes 260 characters, then write it, read it back, check FileExists and append to it through two SharedAppendFile objects. It should also replace a file whose absolute path has exactly 257 characters and confirm that the new content is there and the temporary file is gone. A relative name under a deep current directory covers the measurement rule, and a short accented name pins down the code page. A missing long path should still give false from both ReadWholeFile and FileExists.

@@ -1,11 +1,46 @@
 // Executable path, whole files and shared append-mode files over the Win32 file API.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The path as the W functions take it. A path that needs more than MAX_PATH characters in full
+// is made absolute and given the \\?\ prefix, which lifts that limit; others stay as written.
+std::wstring NativePath(const std::string& path) {
+  // The A functions decode file names with this code page too, so a name keeps its meaning.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 reads up to the terminator and counts it in the result.
+  const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  // The file functions fail on an empty name, which is right for a path that cannot be decoded.
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units) != units) return std::wstring();
+  wide.resize(wide.size() - 1);
+
+  // The limit applies to the absolute path, so a short relative name can exceed it as well.
+  // The size returned here includes the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, buffer.data(), nullptr);
+  // The current directory may change between the two calls, so the result may no longer fit.
+  if (length == 0 || length >= needed) return wide;
+  const std::wstring full(buffer.data(), length);
+
+  // Paths that already start with \\?\ or \\.\ take no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // With the prefix, \\server\share is spelled \\?\UNC\server\share instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buffer(MAX_PATH);
@@ -20,8 +55,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // out is cleared only once the file is open; a failed read leaves the bytes read so far and
   // returns false.
@@ -37,7 +72,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
   // CREATE_ALWAYS truncates an existing file; readers may share it while it is written.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* data = content.data();
@@ -60,13 +95,19 @@
   // fails.
   const std::string temporary = path + ".tmp";
   if (!WriteWholeFile(temporary, content)) return false;
+  // Each name is converted by itself: the suffix can take the temporary past MAX_PATH while the
+  // target still fits.
+  const std::wstring from = NativePath(temporary);
+  const std::wstring to = NativePath(path);
   // WRITE_THROUGH makes the move return only after it has reached the disk.
-  if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  ::DeleteFileA(temporary.c_str());
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  ::DeleteFileW(from.c_str());
   return false;
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+  return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 struct SharedAppendFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -79,8 +120,9 @@
   Close();
   // FILE_APPEND_DATA makes every write land at the current end, even when
   // another process appends to the same file.
-  impl_->handle = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  impl_->handle = ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
   return impl_->handle != INVALID_HANDLE_VALUE;
 }
 
